Canceling a tab from the details dialog leaves no trace in TabCancel. When an operator says that "Cancelar" did nothing, we cannot tell whether the tab was not open, the dialog was busy, the reason card could not be shown or was not confirmed, the dialog went away, the controller was missing, or the controller answered false. Please make these outcomes, the sending of the cancel and its success distinguishable in the application's log by tab id, under a category that can be filtered. The reason's text must stay out of the log. What the operator sees must not change.

TabCancel has several ways to end without canceling anything, and they look alike from outside. cancelTab returns nullptr from one condition that joins "not open" and "busy". cancelTask then leaves silently when the dialog is gone, when the answer is not a QString, or when controller() gives null, and after the request it merely skips closeCard if the answer is false. Someone investigating a tab that is still open has to guess which of these happened.

I want one line at each of these points, carrying the tab's id. The two joined conditions therefore have to be separated, because one message for "not open or busy" would keep the ambiguity. The order of evaluation stays: isOpenTab is asked first, and isBusy only for an open tab. In the same way, the check after the first wait becomes two checks, with self.gone() still first. Each branch returns exactly as it does now, so callers get the same layer or nullptr.

For the output I use a Qt logging category, "app.tabs.cancel". The file already rests on Qt, and a category lets someone silence or select these lines through the normal filter rules. Plain qInfo would work too, but its lines could not be filtered separately. The program also has a Log namespace, but the only call I know of there is Log::caught, which takes a fixed text inside a catch block and so does not suit ordinary outcomes. The category and a small formatting function sit in an anonymous namespace, with names specific to this class, because the program is also compiled as a unity build.

The coroutine's lifetime decides where the id is read. TabCancel is a child of the dialog, so once self.gone() is true neither m_dialog nor this may be touched. I therefore store the id as a local QString at the start of cancelTask, and every later message uses that local. tabId() is private in TabDetailsDialog, but TabCancel is its friend, so the call is allowed from the member functions. The id is optional, and a tab lacking one is written as "Tab without id" instead of an invented number.

The reason is free text typed by the operator and may well mention a customer, so it does not belong in a log. Its trimmed length is enough to show whether a reason was sent. Suppose tab 482 is confirmed with " desistiu ". Today the controller receives "desistiu" and the log gets nothing from this class. With the change the controller still receives "desistiu", and the log says that the cancel of tab 482 is sent with a reason of 8 characters, followed by a line with the outcome. If the operator types only spaces, the length is 0 and the controller still gets no reason.

The sending line comes before the second co_await on purpose. If the controller's task throws instead of answering, the exception leaves cancelTask as it does today, and the log then holds a sent cancel with no outcome after it, which is itself informative. I do not catch anything here, since spawn already passes uncaught errors to the global handler.

Navigator::showDialog does nothing without a root window, and closedResult then completes at once with an empty value. That would read like an operator dismissing the card, so I also record whether a layer came back. A missing layer, a missing controller and a false answer are warnings, because something did not work. Refusals, dismissals and successes are informational. If any test treats warnings as failures, that still has to be checked against these three cases.

A test can install a message handler and pin down that a closed tab and a busy dialog give different messages, that a dismissed card is reported as not confirmed, and that a false answer gives a warning while the dialog stays open. It should also confirm with a recognizable reason and check that its text is absent from all captured messages. The success case should still close the dialog, and a dialog destroyed during the request should produce its own message without a call to closeCard.

@@ -16,9 +16,21 @@
 #include "platform/ui/overlay_host.h"
 #include "platform/ui/theme.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// How a cancel went, told by the tab's id. The reason is the operator's own words and may speak of a customer: only
+// its length is written.
+Q_LOGGING_CATEGORY(tabCancelLog, "app.tabs.cancel")
+
+QString tabCancelLogId(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("without id");
+}
+} // namespace
 
 TabCancel::TabCancel(TabDetailsDialog* dialog)
     : QObject(dialog)
@@ -28,8 +40,15 @@
 
 OverlayLayer* TabCancel::cancelTab()
 {
-    if (!m_dialog->isOpenTab() || m_dialog->isBusy())
+    if (!m_dialog->isOpenTab()) {
+        qCInfo(tabCancelLog).noquote() << "Tab" << tabCancelLogId(m_dialog->tabId()) << "not canceled: it is not open";
         return nullptr;
+    }
+    if (m_dialog->isBusy()) {
+        qCInfo(tabCancelLog).noquote() << "Tab" << tabCancelLogId(m_dialog->tabId())
+                                       << "not canceled: its dialog is busy";
+        return nullptr;
+    }
     // The reason dialog opens before the task first waits.
     spawn(cancelTask());
     return m_reasonLayer;
@@ -40,6 +59,8 @@
     // Watches the dialog, not this object: as the dialog's child, this object goes with it, so one
     // check covers both.
     LifetimeGuard self {m_dialog};
+    // Read now: the dialog may be gone when the outcome is logged.
+    const QString tab = tabCancelLogId(m_dialog->tabId());
     QPushButton* back = tabDetailsButton(
         QStringLiteral("Voltar"), QStringLiteral("cancelTabBackButton"), Theme::coolGrey600, false, {}, nullptr);
     QPushButton* confirm = tabDetailsButton(QStringLiteral("Confirmar"), QStringLiteral("cancelTabConfirmButton"),
@@ -57,20 +78,39 @@
     });
     OverlayLayer* layer = Navigator::instance().showDialog(card);
     m_reasonLayer = layer;
+    if (!layer)
+        qCWarning(tabCancelLog).noquote() << "Tab" << tab << "has no reason card: it could not be shown";
     const QVariant answer = co_await Navigator::closedResult(layer);
+    if (self.gone()) {
+        qCInfo(tabCancelLog).noquote() << "Tab" << tab << "not canceled: its dialog is gone";
+        co_return;
+    }
     // Only "Confirmar" answers with text (maybe empty); the rest answer no or nothing.
-    if (self.gone() || answer.typeId() != QMetaType::QString)
+    if (answer.typeId() != QMetaType::QString) {
+        qCInfo(tabCancelLog).noquote() << "Tab" << tab << "not canceled: the reason card was not confirmed";
         co_return;
+    }
     // A reason of spaces trims to empty and is sent as no reason; " desistiu " is sent as
     // "desistiu".
     const QString typed = answer.toString().trimmed();
     const std::optional<QString> why = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
     // Without a controller nothing is canceled and the details dialog stays open.
     QPointer<TabsController> ctrl = m_dialog->controller();
-    if (!ctrl)
+    if (!ctrl) {
+        qCWarning(tabCancelLog).noquote() << "Tab" << tab << "not canceled: its dialog has no controller";
         co_return;
+    }
+    qCInfo(tabCancelLog).noquote() << "Tab" << tab << "cancel sent, reason of" << typed.size() << "characters";
     const bool canceled = co_await ctrl->cancelTab(m_dialog->order(), why);
     // On a false answer the details dialog stays open with the tab as it was.
-    if (!self.gone() && canceled)
-        self->closeCard();
+    if (!canceled) {
+        qCWarning(tabCancelLog).noquote() << "Tab" << tab << "not canceled: the controller answered false";
+        co_return;
+    }
+    if (self.gone()) {
+        qCInfo(tabCancelLog).noquote() << "Tab" << tab << "canceled, its dialog is already gone";
+        co_return;
+    }
+    qCInfo(tabCancelLog).noquote() << "Tab" << tab << "canceled, closing its dialog";
+    self->closeCard();
 }
